The select_month tests try the limits on month and year only with dates from the clock. No case has the function turn down a month or a year typed by the user while the clock works, so a wrong bound on the argument path would pass unnoticed here. Please cover both ends of the accepted month and year ranges, two-digit years and negative or oversized numbers given as arguments. Also confirm that the clock is left alone when both arguments are present, even if one is bad. A month given without a year needs the same range checks. Existing checks must stay.

The select_month tests currently concentrate on the clock. The comment above the first of them says so: edge cases of the command line as a whole are run through the binary, and what only shows in these tests is when the clock is asked. That leaves the function's own argument checks without a direct test, although it is an ordinary function that takes argc and argv and can be called with any words I like.

The existing cases show the gap. The first test passes "2" and "99" under four values of argc, and it expects selection::valid each time. The test that validates today's date does reach selection::invalid, but the bad value there is the year the clock supplies, for example 3001. Its one out-of-range month, "13", is paired with a failed clock, so the expected result is selection::no_current_date and the month check is never what decides the outcome.

This matters because the two sources of a year could be checked differently. If the upper bound were applied only to a year taken from the clock, the present cases would still pass, while a year of 3001 typed by the user would be accepted. The header promises one range for both: years 1800 to 3000, with 0 to 99 taken as 1900 to 1999, and months 1 to 12. The tests should hold select_month to that promise on the argument path as well.

The main addition is therefore a table of month and year pairs, each passed with argc 3. It holds the accepted ends, month "1" with year "1800" and month "12" with year "3000", and the nearest values outside them, "0" and "13" for the month and "1799" and "3001" for the year. Testing directly on both sides of each bound is what catches a comparison that is off by one.

Two-digit years need their own ends. "0" should give 1900 and "99" should give 1999, while "100" is past the widened years and well before 1800, so it has to be invalid. The "100" case is useful because an off-by-one in the widening would turn it into 2000, which is a perfectly acceptable year, and nothing else in the table would reveal that.

The negative and oversized numbers follow from how arguments are read. The header says that values past the 32-bit range saturate and that a negative value is held unsigned, so it fails every range check. A month of "4294967297" has low 32 bits equal to 1, and a year of "-4294965496" has low 32 bits equal to 1800. If the reading wrapped, both would look valid. With saturation both are far outside the ranges, so the new cases expect selection::invalid. The program probably obtains both numbers through argument_value, but the cases rest only on the documented result.

Take the pair "6" and "3001" as an example. At present no case supplies it, so nothing here would notice if it were accepted. In the new table it must give selection::invalid with a clock count of 0. The pair "6" and "99" must give selection::valid with year 1999 and month 6, again with a count of 0.

The count matters for the rejected pairs too. The header states that today is asked only when fewer than two arguments are given, and it makes no exception for bad ones. I use fixed_today as the source because it counts its calls and because its date, 8 December 2026, is a good one. If select_month fell back to the clock for a bad argument, the result might turn valid, and the count would rise in any case. Using unknown_today instead would hide such a fallback behind a different error, and that stub does not count.

A month without a year follows a different path, because the year then comes from the clock. The table that validates today's date already has a column for an optional month argument, so a few more rows there are enough: "1" gives January 2026, and "0", "13" and "-1" are invalid, all with the working fixed_today. The existing row with a failed clock and month "13" stays, and beside the new "13" row it shows clearly that a failed clock takes precedence over a bad month.

I do not assert a call count for those new rows. What they are for is the range check, and the first test already pins one call for a month on its own. For the same reason I do not check year and month after a rejection, since the header only says that they are set on selection::valid. Both tables compare them only when the result is valid, as the today table already does.

A new test would be the fourth place to declare year and month, set them to 0 and call select_month, and it would also have to reset the shared counter. Forgetting that reset would make the count depend on which case ran before. I prefer a small helper, run_select_month, which resets today_calls, makes the call and returns the result, year, month and count together in an outcome. It still takes argc and argv separately, because the first test deliberately passes a smaller argc than argv has words.

One limit of the helper needs a comment. Only fixed_today increments today_calls, so the count in an outcome means nothing when another stub is passed. I considered having every stub count, but no check needs it, and the stubs for odd dates are simpler as plain returns. The tests that read the count all pass fixed_today.

Moving the existing tests onto the helper must not weaken them. With argc 2, the first test expects year 2026, month 2 and one clock call, and it expects exactly the same through the outcome. The test with argc 0 still requires 2026 and 12. In the today table, argv[1] is still null when there is no month argument and argc is still 1 in that case, so the comment explaining this stays with the call.

Two comments would become misleading. The opening comment should say that the limits on month and year are checked here for arguments and today's date alike, while still sending whole command line cases to the built binary. The remark that these tests only show when the clock is asked should shrink to the reason for counting. No program code has to change, because each new expectation follows from the documented ranges and from the way the arguments are documented to be read.

@@ -3,8 +3,9 @@
  * number, and select_month's choice of year and month from argc, argv and an injected
  * today_source. The today_source stubs return fixed day numbers, or the clock-failure and
  * beyond-calendar markers. This lets the tests count how often the clock is asked and feed dates
- * outside the accepted range without touching the system clock. Cases about the command line as a
- * whole are covered by running the built binary.
+ * outside the accepted range without touching the system clock. The limits on month and year are
+ * checked here for arguments and for today's date alike; cases about the command line as a whole
+ * are covered by running the built binary.
  */
 #include "select_month.hpp"
 
@@ -64,8 +65,25 @@
   return static_cast<std::int32_t>(tyx::day_number(2026, 12, 8));
 }
 
-// The edge cases of the command line as a whole are run through the binary;
-// what only shows in here is when the clock is asked.
+// What one call of select_month came to. today_calls counts calls of fixed_today only; the other
+// stubs do not count.
+struct outcome {
+  tyx::selection result;
+  std::uint32_t year, month;
+  int today_calls;
+};
+
+// Calls select_month with the outputs and the shared call counter reset, so that no case sees what
+// an earlier one left behind.
+outcome run_select_month(int argc, const char *const *argv, tyx::today_source today) {
+  today_calls = 0;
+  std::uint32_t year = 0;
+  std::uint32_t month = 0;
+  const auto result = tyx::select_month(argc, argv, today, year, month);
+  return {result, year, month, today_calls};
+}
+
+// Running the binary cannot show when the clock is asked, so that is counted here.
 TEST(SelectMonth, AsksTheClockOnlyWhenArgumentsLeaveTheDateOut) {
   // argc decides how much of argv is read. With 1, month and year both come from today; with 2,
   // only the year does. From 3 on, year 99 becomes 1999 without asking the clock, and the fourth
@@ -77,24 +95,20 @@
   } cases[] = {{1, 2026, 12, 1}, {2, 2026, 2, 1}, {3, 1999, 2, 0}, {4, 1999, 2, 0}};
   const char *const argv[] = {"tyx", "2", "99", "junk", nullptr};
   for (const auto &c : cases) {
-    // Reset for each case, since fixed_today counts into this shared global.
-    today_calls = 0;
-    std::uint32_t year = 0;
-    std::uint32_t month = 0;
-    EXPECT_EQ(tyx::select_month(c.argc, argv, fixed_today, year, month), tyx::selection::valid);
-    EXPECT_EQ(year, c.year) << c.argc;
-    EXPECT_EQ(month, c.month) << c.argc;
-    EXPECT_EQ(today_calls, c.today_calls) << c.argc;
+    const outcome got = run_select_month(c.argc, argv, fixed_today);
+    EXPECT_EQ(got.result, tyx::selection::valid) << c.argc;
+    EXPECT_EQ(got.year, c.year) << c.argc;
+    EXPECT_EQ(got.month, c.month) << c.argc;
+    EXPECT_EQ(got.today_calls, c.today_calls) << c.argc;
   }
 }
 
 TEST(SelectMonth, NoArgumentStringsAtAllMeansToday) {
   const char *const argv[] = {nullptr};
-  std::uint32_t year = 0;
-  std::uint32_t month = 0;
-  EXPECT_EQ(tyx::select_month(0, argv, fixed_today, year, month), tyx::selection::valid);
-  EXPECT_EQ(year, 2026U);
-  EXPECT_EQ(month, 12U);
+  const outcome got = run_select_month(0, argv, fixed_today);
+  EXPECT_EQ(got.result, tyx::selection::valid);
+  EXPECT_EQ(got.year, 2026U);
+  EXPECT_EQ(got.month, 12U);
 }
 
 template <std::uint32_t Year> std::int32_t today_in() noexcept {
@@ -104,7 +118,8 @@
 std::int32_t unknown_today() noexcept { return tyx::no_current_date; }
 std::int32_t today_beyond_calendar() noexcept { return tyx::date_beyond_calendar; }
 
-// Today's date goes through the same checks as the arguments.
+// Today's date goes through the same checks as the arguments, and so does a month given without a
+// year.
 TEST(SelectMonth, ValidatesTodayLikeAnArgument) {
   using tyx::selection;
   // A year from the clock is widened like a two-digit argument, so year 50 becomes 1950 and year 1
@@ -123,6 +138,10 @@
       {"last year", today_in<3000>, "2", selection::valid, 3000, 2},
       {"year before the range", today_in<1799>, nullptr, selection::invalid, 0, 0},
       {"year after the range", today_in<3001>, "2", selection::invalid, 0, 0},
+      {"first month, year from today", fixed_today, "1", selection::valid, 2026, 1},
+      {"month before the range", fixed_today, "0", selection::invalid, 0, 0},
+      {"month after the range", fixed_today, "13", selection::invalid, 0, 0},
+      {"negative month", fixed_today, "-1", selection::invalid, 0, 0},
       {"year the day numbers cannot hold", today_beyond_calendar, nullptr, selection::invalid, 0,
        0},
       {"clock failed", unknown_today, nullptr, selection::no_current_date, 0, 0},
@@ -130,15 +149,48 @@
   };
   for (const auto &c : cases) {
     const char *const argv[] = {"tyx", c.month_argument, nullptr};
-    std::uint32_t year = 0;
-    std::uint32_t month = 0;
     // argv[1] is null when there is no month argument, and argc 1 keeps it from being read.
-    const auto result =
-        tyx::select_month(c.month_argument == nullptr ? 1 : 2, argv, c.today, year, month);
-    EXPECT_EQ(result, c.result) << c.what;
-    if (result == selection::valid) {
-      EXPECT_EQ(year, c.year) << c.what;
-      EXPECT_EQ(month, c.month) << c.what;
+    const outcome got = run_select_month(c.month_argument == nullptr ? 1 : 2, argv, c.today);
+    EXPECT_EQ(got.result, c.result) << c.what;
+    if (got.result == selection::valid) {
+      EXPECT_EQ(got.year, c.year) << c.what;
+      EXPECT_EQ(got.month, c.month) << c.what;
+    }
+  }
+}
+
+// With both arguments given, the answer rests on them alone. fixed_today would supply a good date,
+// so the count shows that a bad argument is not replaced by today's.
+TEST(SelectMonth, ChecksBothArgumentsWithoutAskingTheClock) {
+  using tyx::selection;
+  const struct {
+    const char *month_argument;
+    const char *year_argument;
+    selection result;
+    std::uint32_t year, month;
+  } cases[] = {
+      {"1", "1800", selection::valid, 1800, 1},
+      {"12", "3000", selection::valid, 3000, 12},
+      {"6", "0", selection::valid, 1900, 6},
+      {"6", "99", selection::valid, 1999, 6},
+      {"6", "100", selection::invalid, 0, 0}, // past the two-digit years, before 1800
+      {"6", "1799", selection::invalid, 0, 0},
+      {"6", "3001", selection::invalid, 0, 0},
+      {"6", "-1", selection::invalid, 0, 0},
+      {"6", "-4294965496", selection::invalid, 0, 0}, // its low 32 bits would read as 1800
+      {"0", "2026", selection::invalid, 0, 0},
+      {"13", "2026", selection::invalid, 0, 0},
+      {"-1", "2026", selection::invalid, 0, 0},
+      {"4294967297", "2026", selection::invalid, 0, 0}, // its low 32 bits would read as 1
+  };
+  for (const auto &c : cases) {
+    const char *const argv[] = {"tyx", c.month_argument, c.year_argument, nullptr};
+    const outcome got = run_select_month(3, argv, fixed_today);
+    EXPECT_EQ(got.result, c.result) << c.month_argument << ' ' << c.year_argument;
+    EXPECT_EQ(got.today_calls, 0) << c.month_argument << ' ' << c.year_argument;
+    if (got.result == selection::valid) {
+      EXPECT_EQ(got.year, c.year) << c.month_argument << ' ' << c.year_argument;
+      EXPECT_EQ(got.month, c.month) << c.month_argument << ' ' << c.year_argument;
     }
   }
 }
